The order of an entry's blocks, the content first and then the linked arrays, is written out separately in `GetSizeFull`, `pack` and `writeBlocks`. The words `isFile`, `nextEntry`, `prevEntry`, `firstEntry` and `parentEntry` are likewise listed once in `encode` and again in `decode`. These lists have to agree, or a container is measured, written and read differently. State the block order in one place and those five record words in another, so that the functions cannot drift apart. Packed sizes, the bytes written, the record layout and the rule for keeping a packed form must stay the same.

Three functions here walk the same sequence. `GetSizeFull` takes `getSizePack()` of the entry itself and then adds that of each linked array. `pack` calls its `add` lambda for `data` and then for each link. `writeBlocks` appends a `PackedBlock` of `data` and then one for each link. Each function spells out the order on its own, and `pack` and `writeBlocks` also repeat the cast of the count to `int` next to the element pointer and the element size.

The agreement between them matters because `writeBlocks` has to produce exactly the bytes that `pack` measured. The container writer collects the results of `pack` and later settles each entry with its recorded size, so a difference in what the two functions visit would give an entry a wrong place or length. Today nothing but careful reading holds them together. Someone who adds a further kind of block would have to find three places, and missing one of them would still compile.

`encode` and `decode` have a smaller form of the same problem. Five words, `isFile`, `nextEntry`, `prevEntry`, `firstEntry` and `parentEntry`, go into the record and come back unchanged. Each one is paired with its `RecordField` twice, once in each direction. A swapped pair in one function would exchange two table indices, and since all five are `std::int32_t`, the compiler would say nothing.

For the blocks I want a small value type, `BlockSource`, that holds the element pointer, the count and the element size. It offers the three things that the functions need: the unpacked bytes, the packed size without a result in memory, and the `PackedBlock` itself. The count conversion then lives inside that type, and the existing helper `elementBytes` has no remaining use, because `bytes()` does its multiplication.

The order itself goes into `SourcesOf`, which starts a vector with the content and then adds one source for each link. The natural home would be a private member of `virt_file`, but that needs a declaration in the header, and I want this to stay an internal matter of this file. `eachLink` is private, so a free function cannot call it. Each member therefore passes a short lambda that forwards a visitor to `eachLink`. The visitor takes its link as `const auto&`, so the free function never has to name the private `LINK` type.

I considered a visitor that is called directly for each source instead of a vector. `pack` needs two passes, however: it must know the total unpacked size before it can decide how much packed data is worth keeping. With a vector, both passes are plain loops over the same list. The cost is one small element per linked array, which holds a pointer and two numbers and copies no array contents. In `writeBlocks`, the packed blocks are still made one after another, and each is released before the next is made.

The call that runs `syncLink` over the links stays ahead of the collection in both `GetSizeFull` and `pack`. That order is important, because the links are part of the stream, and the content must hold its final bytes when it is packed. I do not move this step into `SourcesOf`, since `writeBlocks` does not synchronise today and I do not want to give it a side effect.

In `GetSizeFull` the sum moves from `getSizePack()` to `PackedSize`. The two are documented as giving the same number: `getSizePack` gives the exact bytes that `write` puts into a file, and `PackedSize` gives the size of a `PackedBlock` without making one. Both use nothing for no elements, raw bytes for one to three elements and a packed block otherwise. The result is still accumulated in 64 bits and clamped to the largest `unsigned` at the end.

The keeping rule in `pack` needs the most care. The limit `most` is the larger of `kKeptPackedBytes`, which is 1048576, and the unpacked total divided by `kKeptPackedShare`, which is 4. Take a content of 8000000 bytes with one linked array of 1000000 elements of 4 bytes. The present lines compute 8000000 + 4000000 = 12000000, so `most` is 3000000. The new loop sums the same two products and arrives at the same limit.

If the content of that example packs to 3500000 bytes, the present `add` stores the block, finds that the size exceeds `most`, and only measures the linked array; afterwards the kept blocks are dropped. The new loop takes the same branches in the same order. If the content packs to exactly 3000000 bytes, `keep` stays true because the comparison is `<=`, and the linked array is packed as well. For an entry of 40 bytes with ten elements of 4 bytes behind one link, the total is 80, a quarter of it is 20, and so the limit is 1048576 in both forms.

One detail differs on paper. The present total starts from `nElem` alone, while `bytes()` multiplies the count by the element size for the content too. A stream is an array of single bytes, and the record layout gives 1 for its `sizeElem`, so the product is `nElem`. If packing throws partway through, the blocks stored so far stay in `packed`, exactly as they do now. That deserves its own decision, and I leave it out of a restructuring that promises equal behaviour.

For the record, a constant table `kSameWords` pairs each of the five fields with a pointer to the matching public member. `encode` reads through that pointer and `decode` assigns through it, so one row serves both directions. I leave `state` out of the table on purpose: `encode` always writes `kSaved`, whereas `decode` takes whatever the record holds. The name stays apart too, because it is copied as bytes and not as a word.

As an example, an entry with `isFile` 1, `nextEntry` 5, `prevEntry` -1, `firstEntry` -1 and `parentEntry` 0 gives the same five words at the same offsets under both forms, since the offset still comes from the `RecordField` that is handed to `put_word`. Decoding that record restores 1, 5, -1, -1 and 0. The order in which the words are stored has no influence, because each one has its own place in the record.

Tests should pin down the agreement through the public interface. An entry with a few strings and two arrays of different element sizes should report the same `GetSizeFull` in memory as the `sizeFull` it has after `w_close`, and it should read back intact after a save. A second case should be large enough to exceed the keeping limit, so that `writeBlocks` has to pack again. For the record, a saved and reopened container with nested directories should show the same `nextEntry`, `prevEntry`, `firstEntry` and `parentEntry` links, with distinct values so that a swapped row would be noticed.

@@ -23,9 +23,45 @@
 constexpr std::uint64_t kKeptPackedBytes = 0x100000;
 constexpr std::uint64_t kKeptPackedShare = 4;  // or up to this part of the content
 
-std::uint64_t elementBytes(const LINKED_ARRAY& array) {
-  return static_cast<std::uint64_t>(array.elementSize());
-}
+// The elements that one block of an entry packs.
+struct BlockSource {
+  const char* elements;
+  unsigned count;
+  short size_elem;
+
+  std::uint64_t bytes() const {
+    return std::uint64_t{count} * static_cast<std::uint64_t>(size_elem);
+  }
+  std::uint32_t packedSize() const {
+    return PackedSize(elements, static_cast<int>(count), size_elem);
+  }
+  PackedBlock pack() const { return PackedBlock(elements, static_cast<int>(count), size_elem); }
+};
+
+// What the blocks of an entry pack, in their order in the host file: the content, then the linked
+// arrays. `each_link` takes a visitor to the entry's links.
+template <class EachLink>
+std::vector<BlockSource> SourcesOf(const BlockSource& content, EachLink each_link) {
+  std::vector<BlockSource> sources{content};
+  each_link([&sources](const auto& link) {
+    sources.push_back({link.array.bytes(), link.array.count(), link.array.elementSize()});
+  });
+  return sources;
+}
+
+// The words that a record and its entry hold alike.
+struct RecordWord {
+  RecordField field;
+  std::int32_t virt_file::*member;
+};
+
+constexpr RecordWord kSameWords[] = {
+    {kIsFile, &virt_file::isFile},
+    {kNextEntry, &virt_file::nextEntry},
+    {kPrevEntry, &virt_file::prevEntry},
+    {kFirstEntry, &virt_file::firstEntry},
+    {kParentEntry, &virt_file::parentEntry},
+};
 
 }  // namespace
 
@@ -83,9 +119,11 @@
     return sizeFull;
   }
   eachLink([this](const LINK& link) { syncLink(link); });
-  auto size = static_cast<std::uint64_t>(getSizePack());
-  eachLink(
-      [&size](const LINK& link) { size += static_cast<std::uint64_t>(link.array.getSizePack()); });
+  std::uint64_t size = 0;
+  for (const BlockSource& source :
+       SourcesOf({data, nElem, sizeElem}, [this](auto visit) { eachLink(visit); })) {
+    size += source.packedSize();
+  }
   return static_cast<unsigned>(std::min<std::uint64_t>(size, std::numeric_limits<unsigned>::max()));
 }
 
@@ -104,25 +142,23 @@
     return size;
   }
   eachLink([this](const LINK& link) { syncLink(link); });
-  std::uint64_t unpacked = nElem;
-  eachLink([&unpacked](const LINK& link) {
-    unpacked += std::uint64_t{link.array.count()} * elementBytes(link.array);
-  });
+  const std::vector<BlockSource> sources =
+      SourcesOf({data, nElem, sizeElem}, [this](auto visit) { eachLink(visit); });
+  std::uint64_t unpacked = 0;
+  for (const BlockSource& source : sources) {
+    unpacked += source.bytes();
+  }
   const std::uint64_t most = std::max(kKeptPackedBytes, unpacked / kKeptPackedShare);
   bool keep = true;
-  const auto add = [&](const char* elements, unsigned count, int size_elem) {
+  for (const BlockSource& source : sources) {
     if (keep) {
-      packed.emplace_back(elements, static_cast<int>(count), size_elem);
+      packed.push_back(source.pack());
       size += packed.back().size();
       keep = size <= most;
     } else {
-      size += PackedSize(elements, static_cast<int>(count), size_elem);
-    }
-  };
-  add(data, nElem, sizeElem);
-  eachLink([&add](const LINK& link) {
-    add(link.array.bytes(), link.array.count(), link.array.elementSize());
-  });
+      size += source.packedSize();
+    }
+  }
   if (!keep) {
     std::vector<PackedBlock>().swap(packed);
   }
@@ -140,11 +176,10 @@
     }
     return;
   }
-  out.append(PackedBlock(data, static_cast<int>(nElem), sizeElem));
-  eachLink([&out](const LINK& link) {
-    out.append(PackedBlock(link.array.bytes(), static_cast<int>(link.array.count()),
-                           link.array.elementSize()));
-  });
+  for (const BlockSource& source :
+       SourcesOf({data, nElem, sizeElem}, [this](auto visit) { eachLink(visit); })) {
+    out.append(source.pack());
+  }
 }
 
 // Its place in the host file may be overwritten from now on: what is in memory counts. A file that
@@ -181,11 +216,9 @@
   // Up to the terminator: what stands behind it has no meaning.
   std::memcpy(record + kRecord[kName].offset, name, strnlen(name, kNameBytes - 1));
   put_word(kState, kSaved);
-  put_word(kIsFile, isFile);
-  put_word(kNextEntry, nextEntry);
-  put_word(kPrevEntry, prevEntry);
-  put_word(kFirstEntry, firstEntry);
-  put_word(kParentEntry, parentEntry);
+  for (const RecordWord& same : kSameWords) {
+    put_word(same.field, this->*same.member);
+  }
 }
 
 void virt_file::decode(const char* record) {
@@ -197,11 +230,9 @@
   sizeFull = static_cast<std::uint32_t>(word(kSizeFull));
   std::memcpy(name, record + kRecord[kName].offset, kNameBytes);
   state = word(kState);
-  isFile = word(kIsFile);
-  nextEntry = word(kNextEntry);
-  prevEntry = word(kPrevEntry);
-  firstEntry = word(kFirstEntry);
-  parentEntry = word(kParentEntry);
+  for (const RecordWord& same : kSameWords) {
+    this->*same.member = word(same.field);
+  }
 }
 
 }  // namespace KRD
